The sort arrows for the list header are blurry on screens scaled above 100%, because they are drawn with only one device pixel per logical pixel and then stretched. Draw them sharply at the display's scale, with the same shape and, apart from rounding, the same apparent size.

`blank(int w, int h)` creates its pixmap with `QPixmap p(w, h)`, so `w` and `h` are device pixels and the pixmap keeps its default device pixel ratio of 1. The triangles are antialiased into that small raster. On a screen with ratio 2, Qt has to stretch the 9 by 9 picture over 18 by 18 device pixels, and the slanted edges turn soft. The path is not at fault; the canvas has too few pixels.

I fix this in `blank`. It asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, allocates `QSize(w, h) * ratio` device pixels and sets that ratio on the pixmap. A `QPainter` on such a pixmap works in logical coordinates, so points like (4.5, 1.5) and (8, 7) stay as they are. Multiplying every coordinate by hand would also work, but it would clutter the path and still leave the pixmap without the ratio it needs to be shown at the right size. Registering the arrows as icons is a poorer fit, because `ImageList` treats an icon as 16 by 16 at 100%, while these are 9 by 9.

At ratio 1 the result is the same 9 by 9 pixmap as now. At ratio 2 it becomes 18 by 18 device pixels, still 9 by 9 logical. At 1.25 the exact size is 11.25, which rounds to 11; the base corner at x = 8 lands on device pixel 10, so only empty margin is lost. The comment on the triangles should say that its numbers are logical pixels.

`width()` and `height()` on the pixmap now return device pixels, so any code that positions an arrow with them should use the device-independent size instead; that still has to be checked. A test should pin the pixmap's ratio to the application's and its size to 9 by 9 times that ratio, rounded.

@@ -7,6 +7,7 @@
 #include "ui/ImageLists.h"
 #include "ui/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -48,9 +49,14 @@
 }
 
 namespace {
+// The size is in logical pixels. The pixmap gets the device pixels that the screen with the highest
+// scale needs and carries that ratio, so a QPainter on it still works in w by h coordinates.
 QPixmap blank(int w, int h)
 {
-    QPixmap p(w, h);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio rounds to whole device pixels: 9 at 125% becomes 11.
+    QPixmap p(QSize(w, h) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -63,8 +69,8 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(64, 64, 64));
     QPainterPath path;
-    // Both triangles are centred on x = 4.5 of the 9 by 9 picture; the upward one has its tip at y
-    // = 1.5 and its base at y = 7.
+    // In logical pixels, whatever the screen's scale: both triangles are centred on x = 4.5 of the
+    // 9 by 9 picture; the upward one has its tip at y = 1.5 and its base at y = 7.
     if (up) {
         path.moveTo(4.5, 1.5);
         path.lineTo(8, 7);
